DisplayName damages well-formed names. It is meant to replace only the undecodable bytes that a file name carries as lone low surrogates, but it also replaces the second half of a genuine surrogate pair when that half lies between 0xDC80 and 0xDCFF. A window title containing U+1F480 therefore loses the character and keeps a stray high surrogate. Valid characters outside the BMP should come through DisplayName unchanged, while bytes that did not decode still show as U+FFFD. What counts as a pair should be the same rule that ToFileName follows, and conversion results must stay as they are.

DisplayName copies the name and then visits the copy one char16_t at a time. For each unit it asks IsEscapedByte, and if the answer is yes it writes U+FFFD over that unit. IsEscapedByte is a plain range test from kEscapedFirst to kEscapedLast, that is 0xDC80 to 0xDCFF, and it knows nothing about the unit that comes before.

That is not enough information to decide. A low surrogate in this range carries an undecodable byte only when it stands alone. The same value is also the ordinary second half of many surrogate pairs, because the low half of a pair can be anything from 0xDC00 to 0xDFFF. The escaped range covers 128 of those 1024 values, so one in eight of the code points above U+FFFF is affected.

U+1F480 shows it. Subtracting 0x10000 leaves 0xF480, so the pair is D83D DC80. The present loop leaves D83D alone, sees that DC80 is in the range and replaces it. The result is D83D FFFD, which is a lone high surrogate followed by a replacement character. A well-formed name has become ill-formed UTF-16, although nothing in it failed to decode. U+1F600, by contrast, is D83D DE00 and survives, since 0xDE00 is above kEscapedLast. That makes the fault look arbitrary to anyone who meets it.

This matters because the function exists for text that a person reads. The Qt window code passes its title through DisplayName before calling setWindowTitle, so any title with such a character is spoiled there, whether or not it came from a file name.

Encode already gets this right. It looks for a high surrogate followed by a low one first, and its comment explains that the low half of a real pair may itself lie in the escaped range. Only afterwards does it test for an escaped byte. So the file holds the correct rule in one loop and a shorter, wrong version of it in another, and I take that to be the real cause.

The smallest repair would be to have DisplayName look at the preceding unit and skip the replacement when that unit is a high surrogate. It would give the right answer, but it would also be a second statement of the pair rule, phrased backwards compared with Encode. I prefer one function that classifies what stands at a position, with both loops calling it, so that neither can drift away from the other.

Another tempting shortcut is to convert the name with ToUtf8 and back with ToUtf16, since Encode with the flag off turns escaped bytes into U+FFFD. That would also replace other lone surrogates, such as 0xD800 or 0xDC7F, which DisplayName passes through today. It would change results that I have no reason to touch, and it would run two conversions to replace a few units in place.

The shared function is ReadUtf16. Given a view and a position, it returns a Utf16Item with a kind, a value and the number of code units taken. There are three kinds: a whole code point, an escaped byte, and any other surrogate without a partner. The pair is tried first and takes two units, while everything else takes one. When the position is the last one in the view, the following unit is read as 0, which is no low surrogate, so a high surrogate at the very end is classified as lone and nothing is read past the input.

Encode then becomes a choice on the kind. A code point goes to AppendUtf8, an escaped byte is written back as its byte when escaped_bytes is set, and everything else gives kReplacement. With the flag off an escaped byte falls into that last case, exactly as it does now through the general low surrogate test. D83D DC80 still encodes to F0 9F 92 80 with either value of the flag, and the units 0xDC7F and 0xD800 still give EF BF BD each.

DisplayName keeps its copy of the name and overwrites only the positions that ReadUtf16 reports as escaped bytes, advancing by the number of units taken. For D83D DC80 it gets one code point of two units, writes nothing and steps past both, so the output equals the input. For a name decoded from the bytes "bad", FF, "name", the unit DCFF follows an ordinary letter, is reported as an escaped byte and becomes U+FFFD as before. The output always has the same length as the input, because the replacement is a single unit.

Adjacent cases deserve a check. In D83D DE00 DCFF, an intact character followed by a bad byte, the pair is consumed first and DCFF then stands alone, so only DCFF is replaced. In D800 D83D DC80, the first unit has no partner and passes through unchanged, and the pair after it is still recognised. If a lone high surrogate is followed directly by an escaped byte, the two units cannot be told apart from a real pair. DisplayName will then treat them as a pair, which is what Encode does too. Decode rejects encoded surrogates, so FromFileName does not produce that sequence from bytes.

The surrogate ranges deserve names now that ReadUtf16 needs them. I add IsHighSurrogate and IsLowSurrogate and use them in Decode's validity test as well, where the whole range 0xD800 to 0xDFFF is spelled out by hand. The two predicates together cover exactly that range, so the test accepts and rejects the same values. They take a char32_t on purpose: Decode passes complete code points, and a char16_t parameter would cut U+1D800 down to 0xD800 and reject a valid character.

IsEscapedByte stays as a range test, but its comment has to say that it also holds for the low half of some real pairs, because that is the trap DisplayName fell into. The comment at the top of the file should mention the shared reader too. Nothing in the public interface changes, so callers need no attention.

A test should pin down that DisplayName returns U+1F480 and U+1F4FF unchanged, since their low halves are the two ends of the escaped range. It should also cover a bad byte directly after such a character, where only the byte becomes U+FFFD, and an escaped unit at the start of a name. For ToFileName, a name mixing U+1F480 with an escaped byte would confirm that the rewritten Encode loop still returns the same bytes that FromFileName was given.

@@ -3,7 +3,8 @@
  * conversions call with a flag. With the flag off, ill-formed input turns into U+FFFD and is lost;
  * with it on, bytes that do not decode travel as lone low surrogates, and Encode turns them back.
  * Both loops work on whole code points, and AppendUtf8 and AppendUtf16 write them out without
- * checking.
+ * checking. Encode and DisplayName read UTF-16 through ReadUtf16, so that they agree on which low
+ * surrogate is half of a pair and which one carries a byte.
  */
 #include "platform/text/utf.h"
 
@@ -15,6 +16,12 @@
 constexpr char16_t kEscapedFirst = 0xDC80;
 constexpr char16_t kEscapedLast = 0xDCFF;
 
+// These take a char32_t, so that a code point such as U+1D800 is not cut to 16 bits first.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Holds for the low half of some real pairs too, such as D83D DC80 (U+1F480), so it tells nothing
+// until a pair has been ruled out. ReadUtf16 does both in the right order.
 bool IsEscapedByte(char16_t c) { return c >= kEscapedFirst && c <= kEscapedLast; }
 
 // Callers must pass a code point that is no surrogate and at most U+10FFFF, as nothing is checked
@@ -37,27 +44,47 @@
   }
 }
 
+enum class Utf16Kind {
+  kCodePoint,      // a whole code point, from one unit or from a surrogate pair
+  kEscapedByte,    // a lone low surrogate that carries an undecodable byte
+  kLoneSurrogate,  // any other surrogate without its partner
+};
+
+struct Utf16Item {
+  Utf16Kind kind;
+  char32_t c;         // the code point, or the lone surrogate itself
+  std::size_t units;  // code units taken: 2 for a pair, otherwise 1
+};
+
+// Reads what stands at position i, which must lie inside the string.
+Utf16Item ReadUtf16(std::u16string_view in, std::size_t i) {
+  const char32_t c = in[i];
+  const char32_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+  // Pairs are matched before escaped bytes, because the low half of a real pair may itself lie
+  // in 0xDC80..0xDCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    return {Utf16Kind::kCodePoint, joined, 2};
+  }
+  if (IsEscapedByte(in[i])) return {Utf16Kind::kEscapedByte, c, 1};
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {Utf16Kind::kLoneSurrogate, c, 1};
+  return {Utf16Kind::kCodePoint, c, 1};
+}
+
 std::string Encode(std::u16string_view in, bool escaped_bytes) {
   std::string out;
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // Pairs are matched before escaped bytes, because the low half of a real pair may itself lie
-      // in 0xDC80..0xDCFF. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (escaped_bytes && IsEscapedByte(in[i])) {
-      out += static_cast<char>(in[i] - kEscapedFirst + 0x80);
-      continue;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const Utf16Item item = ReadUtf16(in, i);
+    i += item.units;
+    if (item.kind == Utf16Kind::kCodePoint) {
+      AppendUtf8(out, item.c);
+    } else if (escaped_bytes && item.kind == Utf16Kind::kEscapedByte) {
+      out += static_cast<char>(item.c - kEscapedFirst + 0x80);
+    } else {
+      AppendUtf8(out, kReplacement);
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
@@ -98,7 +125,7 @@
     }
     // min rejects overlong forms: C0 AF decodes to 0x2F, below 0x80. Encoded surrogates and values
     // past U+10FFFF fail here too.
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (escaped_bytes) {
         // b0 is at least 0x80 here, as a one-byte sequence cannot fail the test above.
         out += static_cast<char16_t>(kEscapedFirst + (b0 - 0x80));
@@ -137,8 +164,13 @@
 
 std::u16string DisplayName(std::u16string_view name) {
   std::u16string out(name);
-  for (char16_t& c : out) {
-    if (IsEscapedByte(c)) c = static_cast<char16_t>(kReplacement);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // A pair is stepped over whole, so U+1F480 (D83D DC80) keeps its low half. Lone surrogates that
+    // carry no byte stay as they are.
+    const Utf16Item item = ReadUtf16(name, i);
+    if (item.kind == Utf16Kind::kEscapedByte) out[i] = static_cast<char16_t>(kReplacement);
+    i += item.units;
   }
   return out;
 }
